The dialog tests mostly follow the path where the user saves. They do not cover cancelling a change to an existing row, renaming a form and then pressing Cancel, closing Search and replace with both boxes filled in but nothing replaced, or pressing Escape in the row editor. A dialog that stored its text in one of these cases could go unnoticed, and the user would lose a translation they meant to keep. Please cover these cases, and hold cancelling New text to the same standard: the dialog closes, and the rows, chosen row, form name and unsaved-changes state stay as they were.

These tests are strongest where the user presses Save. What happens when the user backs out gets much less attention, although a mistake there is worse. A refused save is visible at once, but a dialog that writes on Cancel silently replaces a text the user wanted to keep. The headers promise the right behaviour: the row editor's header says that Cancel changes nothing, and the tables are documented as carrying a flag that is 1 while they hold unsaved changes.

The New text test shows the present state. It types "dropped", clicks `cmd_annuleer` and hands the command to `met_dialoog`, which runs the callback on a matching dialog and returns. Inside that callback nothing checks that the dialog closed. `met_dialoog` does not report whether a dialog of the requested type appeared either, so a callback that never ran looks the same as one that ran and found nothing wrong.

I want one definition of "nothing changed" instead of a different handful of checks in each test. A fixture member, `breek_af`, suits this. It records the rows, the chosen row, the name of form 2 and `Taalbestand_gewijzigd`, opens the dialog through `met_dialoog`, lets the test back out, and then compares all four. It sits beside `open_form2`, which selects form 2, so reading line 1 of the form list for the name fits these tests.

The helper also checks two things about the dialog itself. It counts how often the callback runs and expects exactly 1, so a menu command that opens nothing fails instead of passing quietly. It also expects `loaded()` to be false straight after the callback. That check has to be inside the callback, because the form header says a modal window that is still loaded when the test driver returns is unloaded anyway. A check made later would pass even if the Cancel button did nothing.

Take the row editor on rows "r0" and "r1", with row 1 chosen. Today that test goes straight from opening the form to its table of typed texts, and no text is abandoned before the loop. With the new case, the user types "dropped", which is longer than the required three characters, and clicks Cancel. The list must still read "r0", "r1", and `Tekst(2, 1)` must still be "r1". If Cancel behaved like Save, the list would hold "dropped" in row 1 and the comparison would fail. Using a text that Save would accept matters, because a refused text would leave the row alone for the wrong reason.

For the form name I use the Cancel button on a rename to "dropped". The helper compares the name in the form list, and the test also expects `Sectienaam[2]` to be "Form 2". I check the table separately because the list and the tables are separate stores, and a write to the table alone would not show in the list. This case comes before the rest of that test, so it starts from a freshly opened file, and the test goes on from the same state afterwards.

Search and replace needs its own starting point, because that dialog stays open after a replacement. The case fills in "a" and "b" over the rows "aa", "ba" and "cc", then cancels without clicking `cmd_replace`. The rows must stay "aa", "ba", "cc". If closing the dialog ran the replacement, they would become "bb", "bb", "cc". I leave the tables out of this case, since the dialog's header says they see replaced rows at the next write-back, so the row list is where a mistake would show first.

Escape in the row editor goes through the keyboard, so it deserves a case apart from the button. It belongs at the start of the test named for Return and Escape, before Return saves anything. At that point the unsaved flag is probably still 0, so a wrongly set flag would be noticed, whereas after a save it would already be 1. The case shows the dialog and makes it active before sending the key, for the reason the neighbouring comment gives.

I compare the flag with its earlier value rather than with a literal 0. Cancelling New text happens in a test that has probably already saved a row, so a fixed 0 would be wrong there, while "the same as before" holds in each of these places. The weakness is that a flag already at 1 cannot reveal a wrongly set one, which is why the other cases run on a freshly opened file.

I considered putting the checks directly into each test, but that would repeat the same comparisons five times and make it easy to forget one. I also considered changing `met_dialoog` itself, but it belongs to the shared fixture and also serves dialogs that are meant to save or to stay open. A helper local to these tests keeps the stricter expectation where it applies, and the existing checks keep their meaning.

@@ -35,6 +35,28 @@
         pad = schrijf_taal("a.lsf", rijen);
         open(pad);
         kies_formulier(2);
+    }
+    // Opens a T with doe and lets act back out of it. The dialog must close, and the rows, the
+    // chosen row, the name of form 2 and the unsaved-changes flag must be what they were.
+    template <typename T>
+    void breek_af(const std::function<void(T&)>& act, const std::function<void()>& doe) {
+        const std::vector<std::string> oude_rijen = rijen();
+        const int oude_rij = core->lst_lang.list_index();
+        const std::string oude_naam = core->lst_forms.list(1);
+        const int oud_gewijzigd = core->taal().Taalbestand_gewijzigd;
+        int geopend = 0;
+        met_dialoog<T>(
+            [&](T& d) {
+                ++geopend;
+                act(d);
+                EXPECT_FALSE(d.loaded());
+            },
+            doe);
+        EXPECT_EQ(geopend, 1);
+        EXPECT_EQ(rijen(), oude_rijen);
+        EXPECT_EQ(core->lst_lang.list_index(), oude_rij);
+        EXPECT_EQ(core->lst_forms.list(1), oude_naam);
+        EXPECT_EQ(core->taal().Taalbestand_gewijzigd, oud_gewijzigd);
     }
     std::string pad;
 };
@@ -57,6 +79,15 @@
         {"Caf\xC3\xA9 \xE2\x82\xAC", nullptr},  // Windows-1252 has both
     };
     open_form2({"r0", "r1"});
+    // Cancel drops a text that Save would accept.
+    kies_rij(1);
+    breek_af<TR_Edit>(
+        [](TR_Edit& e) {
+            typ(e.txt_newtxt, "dropped");
+            e.cmd_annuleer.click();
+        },
+        [&] { core->menu("mnu_text_edit").click(); });
+    EXPECT_EQ(core->taal().taal.Tekst(2, 1), "r1");
     // Boxes are cleared and row 1 is reselected, so each case starts from the same state.
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.getypt);
@@ -115,7 +146,7 @@
     EXPECT_EQ(core->taal().taal.Tekst(2, 6), "added");
 
     // Cancel changes nothing.
-    met_dialoog<TR_Edit>(
+    breek_af<TR_Edit>(
         [&](TR_Edit& e) {
             typ(e.txt_newtxt, "dropped");
             e.cmd_annuleer.click();
@@ -147,6 +178,14 @@
 
 TEST_F(TrDialogenTest, AnEmptyFormNameIsAcceptedAndReadsBackAsAnEmptyForm) {
     open_form2({"r0"});
+    // Cancel keeps the old name, in the list and in the tables.
+    breek_af<TR_Form>(
+        [](TR_Form& f) {
+            typ(f.txt_form, "dropped");
+            f.cmd_annuleer.click();
+        },
+        [&] { core->lst_forms.on_double_click(); });
+    EXPECT_EQ(core->taal().taal.Sectienaam[2], "Form 2");
     met_dialoog<TR_Form>(
         [&](TR_Form& f) {
             EXPECT_EQ(f.caption(), "Edit form");
@@ -175,6 +214,14 @@
 
 TEST_F(TrDialogenTest, ReplaceChangesTheRowsAndStaysOpen) {
     open_form2({"aa", "ba", "cc"});
+    // Cancel with both boxes filled in replaces nothing.
+    breek_af<TR_Replace>(
+        [](TR_Replace& r) {
+            typ(r.txt_zoek, "a");
+            typ(r.txt_vervang, "b");
+            r.cmd_annuleer.click();
+        },
+        [&] { core->Toolbar1().click(9); });
     met_dialoog<TR_Replace>(
         [&](TR_Replace& r) {
             EXPECT_EQ(r.caption(), "Search and replace");
@@ -212,6 +259,15 @@
 TEST_F(TrDialogenTest, ReturnSavesAndEscapeCancels) {
     open_form2({"r0", "r1"});
     kies_rij(0);
+    breek_af<TR_Edit>(
+        [](TR_Edit& e) {
+            e.show();
+            QApplication::setActiveWindow(&e);
+            typ(e.txt_newtxt, "dropped");
+            // Escape closes the row editor and keeps the old text.
+            QTest::keyClick(e.txt_newtxt.widget(), Qt::Key_Escape);
+        },
+        [&] { core->mnu_text_edit_Click(); });
     met_dialoog<TR_Edit>(
         [&](TR_Edit& e) {
             // The dialog is shown and made active so that Return and Escape reach it.
